The unit vector tests promise that compound assignments give length 1, yet no check in this file multiplies a unit vector in place. Cover in-place products with a matrix, a transform and a 4x4, so that a lost renormalisation, a leaking scaling or translation, or a missed reversal is caught.

The opening comment says that the compound assignments give length 1, or (1, 0, 0) when nothing usable is left. The product assignments are compound assignments too, but this file never exercises them on a `tagGUnitVector`. The vectorbase header gives them rules of their own: a transform acts through its matrix alone, and a 4x4 whose w is negative reverses the direction. A regression in any of these would pass unnoticed here.

I put the products in a test of their own, ahead of `PredicatesUseTheStoredValue`, because they need operands that sums and differences do not. The operands are written out element by element, and the expected values come from `RawUnit`, so the expectations do not depend on the builder. A plain rotation would be a weak choice of matrix, since its result has length 1 even without renormalisation. I therefore want a matrix that visibly changes lengths. The opening comment should also state the transform and 4x4 rules, since the file now pins them.

With rows (0, 3, 4), (0, 0, 0) and (0, 0, 1), the direction x maps to (0, 3, 4). That has length 5, so the result must be (0, 0.6, 0.8). The direction y maps to exactly zero, so the result must be the fallback (1, 0, 0), and a tolerance of 0 is right there. The division by 5 gets the tolerance 1e-15.

The transform reuses that matrix with scaling -2 and translation (10, 20, 30). If the scaling leaked in, x would come out as (0, -0.6, -0.8), while a leaking translation would tilt the result, so one expectation catches both. The 4x4 has an identity block, the translation (7, 8, 9) and -1 as its last element. For z this gives w = -1, so the result must be exactly (0, 0, -1). Some of its zeros may come out as negative zero, which `Near3` accepts even at tolerance 0.

@@ -2,6 +2,7 @@
  * Pins where a direction gets normalised and where its components stay as they are. The builder
  * and the compound assignments give length 1, or (1, 0, 0) when nothing usable is left; writes
  * through [], the conversion to a plain vector and the predicates work on the stored values.
+ * Of a transform only the matrix acts on a direction, and a 4x4 with a negative w reverses it.
  * Expected results and deliberately wrong lengths come from RawUnit, so that they do not pass
  * through the builder under test.
  */
@@ -86,6 +87,27 @@
     EXPECT_TRUE(Near3(u, RawUnit(1, 0, 0), 0)) << "cancelling to nothing gives the degenerate x";
 }
 
+TEST(UnitVector, ProductAssignmentsRenormalise)
+{
+    // Row 0 is the image of x and has length 5; row 1 sends y to zero.
+    const tagGMatrix m = {{{0, 3, 4}, {0, 0, 0}, {0, 0, 1}}};
+    tagGUnitVector u = BuildUnitVector(1, 0, 0);
+    u *= m;
+    EXPECT_TRUE(Near3(u, RawUnit(0, 0.6, 0.8), 1e-15));
+    u = BuildUnitVector(0, 1, 0);
+    u *= m;
+    EXPECT_TRUE(Near3(u, RawUnit(1, 0, 0), 0)) << "a zero image gives the degenerate x";
+    const tagGTransf t = {m, BuildVector(10, 20, 30), -2, 0, 0, 0};
+    u = BuildUnitVector(1, 0, 0);
+    u *= t;
+    EXPECT_TRUE(Near3(u, RawUnit(0, 0.6, 0.8), 1e-15)) << "scaling and translation are ignored";
+    // Stored column by column: an identity block, the translation (7, 8, 9) and w = -1.
+    const tagG4x4 d = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, -1}};
+    u = BuildUnitVector(0, 0, 1);
+    u *= d;
+    EXPECT_TRUE(Near3(u, RawUnit(0, 0, -1), 0)) << "a negative w reverses the direction";
+}
+
 TEST(UnitVector, PredicatesUseTheStoredValue)
 {
     const tagGUnitVector x = BuildUnitVector(1, 0, 0);
